The sample database test prices one bill of five analyses, although the table has coefficient lines for 13, so a wrong figure in the others goes unnoticed. Nothing checks a lump-sum item, which must keep the price stored in the bill, or a catalogue item whose stored price is outdated and must be replaced on refresh. Please cover all three cases with the same checks and tolerances as the five-item bill, which stays. A run that stops early must also still close the windows, reset the globals and leave the temporary folder, so that it cannot disturb later tests.

The present test builds one fixed bill of five analyses, TNH.01, PDS.01, BTN.01, FIN.01 and FIN.04, and compares what the refresh computes with figures summed from the table. Just before that it asserts that `table.lines` has 13 entries. So eight analyses with coefficient lines are read from the table and never priced, and a wrong coefficient or price that touches only those would pass.

The second gap is the stored unit price. `Item` sets no `HargaSatuan`, so each record reaches the program with 0. That shows that the refresh fills an empty price, but not that it replaces one already there. A refresh that priced only items whose price is 0 would satisfy the present test.

The third gap is the item that has no analysis at all. The loader's contract says that items coded "ls", "taksir" or "dihit", in any letter case, keep their stored price, while the other items are priced again from their analysis. The present test cannot express such an item: `table.division.at(code)` throws for a code that the table does not know, and `Item` has no parameter for a price.

The cleanup is weak as well. `DestroyWindows`, `ResetCoreGlobals` and the return to `QDir::tempPath()` are the last statements of the test body. If `ASSERT_EQ(RabItems.size(), bill.size())` fails, the body returns before reaching them, and an exception from `at()` skips them in the same way. The windows would then survive and the process would still sit in a folder that `QTemporaryDir` is about to remove. With one test that is untidy; with several that open the windows, one failure could spoil the next.

All the new cases need the same steps: write a bill, open the program, refresh, compare. I therefore turn the body of the present test into a helper, `CheckBill`, which takes the table and a bill, and each test keeps just its own data. A fixture class with `SetUp` and `TearDown` would also work, but the steps form one straight sequence with local variables, so a function leaves most of the body as it stands.

A bill line needs more than a pair now, so I introduce a small struct, `BillLine`, with the analysis, the volume, a stored price that defaults to 0, and a division that defaults to empty. The division is filled only for a lump sum, since the table places catalogue items itself. An ordinary line is still written as a code and a volume.

I considered letting `CheckBill` fall back to the stored price whenever the table lacks the code. That would hide a mistyped catalogue code, because the helper would then expect the stored price instead of failing. With the explicit division, a catalogue line still goes through `table.division.at` and `UnitPrice`, and an unknown code still throws.

For the cleanup I use a local object, `ProgramEnd`, whose destructor does the three steps in their present order. It has to run while the scripted dialogs are still installed and before the temporary folder is removed. Locals are destroyed in reverse order, so I declare the folder first, then `ScriptedDialogs`, then `ProgramEnd`. This installs the scripted dialogs earlier than today, before the bill is written, which is harmless because writing a file asks no question. If an assertion fails before the windows exist, `DestroyWindows` runs with none made; it is declared as deleting the windows that `CreateWindows` made, so it probably has nothing to do there.

Opening the windows in more than one test relies on `DestroyWindows` leaving the program ready for another `CreateWindows`. The comment on the shared reset says that test fixtures call it before and after each test, and `DestroyWindows` is marked as being for tests only, so repeated runs in one process are probably intended. It is still worth running the four tests together as well as separately.

The full-catalogue bill is built from the keys of `table.lines`, so it follows the table instead of a second list of codes. The volumes run from 0.5 to 6.5 in steps of 0.5. They are all different, so swapping the volumes of two items with different prices changes the total, and they are small, so the total should stay in an ordinary range and raise no message. The assertion on 13 entries stays in the helper, which means that an empty table cannot pass as an empty bill.

For a lump-sum example, take the item "ls" with volume 1 and stored price 2,500,000. Under the present lines such a code ends the test with an exception at the division lookup. Under the new lines the record carries the price, and the expected unit price is that same 2,500,000. The whole bill adds TNH.01 at volume 10, which is 862,500, "LS" at 2 times 750,000, "Taksir" at 3.5 times 120,000 and "dihit" at 35,000. The expected total is 5,317,500. The mixed spellings pin down that letter case does not matter.

For an outdated price, take TNH.01 with volume 25.5. Today the record holds 0 and the refresh must give 86,250, so the item contributes 2,199,375 to the total. In the new case the record holds 1 instead, and the expected figures are the same 86,250 and 2,199,375. If the stored price were kept, the item would contribute 25.5, far outside the tolerance. BTN.01 starts with a stored 5,000,000, so a price that is wrong in the other direction is probably covered too.

The existing checks all remain. The company name, the five divisions, the relative tolerance of 1e-12 for each price and for the total, and the absence of messages now apply to every bill. The hand-worked 86,250 moves into the five-item test, because it checks the reading of the table and not a particular bill. That test keeps its name and its volumes.

Two comments would become false and have to change with the code. The note above `Item` says that it sets no unit price, and the comment at the top describes a single test that opens the windows. The folder of the sample data becomes a constant in the unnamed namespace, because both the helper and the tests need it. The records of the five-item bill stay as they are, since writing a stored price of 0 equals leaving the field at its default.

@@ -3,9 +3,10 @@
  * source table, katalog.tsv. ReadTable parses the table's tab-separated sections into resource
  * prices, coefficient lines, divisions and the company name, and UnitPrice sums coefficient times
  * price for one analysis. Item and Division encode the bill's records into tanpajudul.kprj in a
- * temporary current folder, next to a copy of bangrava.vdb. The test then opens the program's
+ * temporary current folder, next to a copy of bangrava.vdb. CheckBill then opens the program's
  * windows, presses the refresh button and compares each unit price and the total within a relative
- * 1e-12, with no message shown.
+ * 1e-12, with no message shown. The tests give it a five-item bill, a bill of every analysis that
+ * has coefficient lines, a bill with lump sums and one whose stored prices are outdated.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     std::map<QString, std::vector<std::pair<QString, double>>> lines;  // analysis -> (resource, coefficient)
     std::map<QString, QString> division;                         // analysis -> division
     QString company;
+};
+
+// One item of a bill to price. A catalogue item leaves `division` empty, as the table places it;
+// a lump sum is not in the table and names its division itself.
+struct BillLine {
+    QString analysis;
+    double volume = 0;
+    double stored = 0;             // unit price in the document before the refresh
+    QString division = QString();  // set for a lump sum only
+
+    bool LumpSum() const { return !division.isEmpty(); }
 };
 
 // Blank and '#' lines are skipped and a '[' line names the section for the lines after it.
@@ -79,8 +91,9 @@
     return sum;
 }
 
-// Sets no unit price; the test expects the refresh to fill it from the database.
-QByteArray Item(int nomor, const QString& divisi, const QString& analysis, double volume) {
+// `stored` is the unit price before the refresh, which replaces it from the database unless the
+// item is a lump sum.
+QByteArray Item(int nomor, const QString& divisi, const QString& analysis, double volume, double stored) {
     TVorb r;
     r.Kind = dkRabItem;
     r.Nomor = nomor;
@@ -89,6 +102,7 @@
     r.Uraian = QStringLiteral("Pekerjaan ") + analysis;
     r.Satuan = QStringLiteral("m3");
     r.Volume = volume;
+    r.HargaSatuan = stored;
     return EncodeVorb(r);
 }
 
@@ -101,41 +115,51 @@
     return EncodeVorb(r);
 }
 
-}  // namespace
-
-TEST(SampleDatabase, PricesAFiveItemBillToTheFiguresOfItsTable) {
-    const QString source = QStringLiteral(BG_SOURCE_DIR "/data/contoh/");
-    const Table table = ReadTable(source + QStringLiteral("katalog.tsv"));
+const QString source = QStringLiteral(BG_SOURCE_DIR "/data/contoh/");
+
+// Cleans up however CheckBill is left, also by a failed ASSERT or an exception. Windows go first,
+// then the globals, then the current folder leaves the temporary one before it is removed.
+struct ProgramEnd {
+    ~ProgramEnd() {
+        DestroyWindows();
+        testglobals::ResetCoreGlobals();
+        QDir::setCurrent(QDir::tempPath());
+    }
+};
+
+// Opens the program on a document holding `bill`, refreshes it and compares the figures with those
+// of `table`; a lump sum is expected to keep its stored price.
+void CheckBill(const Table& table, const std::vector<BillLine>& bill) {
     ASSERT_EQ(table.lines.size(), 13u);
 
+    // Destroyed in reverse order: the clean-up runs while the scripted dialogs are still installed
+    // and the folder still exists.
     QTemporaryDir dir;
+    ScriptedDialogs d;
+    ProgramEnd end;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     testglobals::ResetCoreGlobals();
     ASSERT_TRUE(QFile::copy(source + QStringLiteral("bangrava.vdb"), QStringLiteral("bangrava.vdb")));
 
-    const std::vector<std::pair<QString, double>> bill = {
-        {QStringLiteral("TNH.01"), 25.5}, {QStringLiteral("PDS.01"), 12},
-        {QStringLiteral("BTN.01"), 4.75}, {QStringLiteral("FIN.01"), 120}, {QStringLiteral("FIN.04"), 36}};
     {
         // The block closes the file, writing it out before the program reads it.
         QFile doc(QStringLiteral("tanpajudul.kprj"));
         ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
         std::map<QString, int> divisions;
         int nomor = 0;
-        for (const auto& [code, volume] : bill) {
-            const QString div = table.division.at(code);
+        for (const BillLine& line : bill) {
+            const QString div = line.LumpSum() ? line.division : table.division.at(line.analysis);
             if (!divisions.count(div)) {
                 // The size is read before the new key is inserted, so divisions are numbered 1, 2,
                 // ... in order of first use. Each division's record precedes its first item.
                 divisions[div] = int(divisions.size()) + 1;
                 doc.write(Division(divisions[div], div));
             }
-            doc.write(Item(++nomor, div, code, volume));
+            doc.write(Item(++nomor, div, line.analysis, line.volume, line.stored));
         }
     }
 
-    ScriptedDialogs d;
     ShowProgramWindows();
     EXPECT_EQ(PerusahaanRec[0].Uraian, table.company);
     EXPECT_EQ(DivisiList.size(), 5u);
@@ -144,18 +168,48 @@
     ASSERT_EQ(RabItems.size(), bill.size());
     double total = 0;
     for (size_t i = 0; i < bill.size(); ++i) {
-        const double price = UnitPrice(table, bill[i].first);
-        EXPECT_NEAR(RabItems[i].HargaSatuan, price, price * 1e-12) << bill[i].first.toStdString();
-        total += price * bill[i].second;
+        const double price = bill[i].LumpSum() ? bill[i].stored : UnitPrice(table, bill[i].analysis);
+        EXPECT_NEAR(RabItems[i].HargaSatuan, price, price * 1e-12) << bill[i].analysis.toStdString();
+        total += price * bill[i].volume;
     }
     // A relative tolerance, as the total reaches the millions.
     EXPECT_NEAR(TotalRab, total, total * 1e-12);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
+TEST(SampleDatabase, PricesAFiveItemBillToTheFiguresOfItsTable) {
+    const Table table = ReadTable(source + QStringLiteral("katalog.tsv"));
     // Worked by hand from the table: galian 0.75 x 110,000 + 0.025 x 150,000 = 86,250 per m3.
     EXPECT_DOUBLE_EQ(UnitPrice(table, QStringLiteral("TNH.01")), 86250.0);
-    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(QStringLiteral(" | ")).toStdString();
-    // Windows go first, then the globals, then the current folder leaves the temporary one before
-    // it is removed.
-    DestroyWindows();
-    testglobals::ResetCoreGlobals();
-    QDir::setCurrent(QDir::tempPath());
-}
+    CheckBill(table, {{QStringLiteral("TNH.01"), 25.5},
+                      {QStringLiteral("PDS.01"), 12},
+                      {QStringLiteral("BTN.01"), 4.75},
+                      {QStringLiteral("FIN.01"), 120},
+                      {QStringLiteral("FIN.04"), 36}});
+}
+
+TEST(SampleDatabase, PricesEveryAnalysisWithCoefficientLines) {
+    const Table table = ReadTable(source + QStringLiteral("katalog.tsv"));
+    std::vector<BillLine> bill;
+    // Volumes 0.5, 1.0, 1.5 ...: all different, so that mixed-up items show in the total.
+    for (const auto& [code, lines] : table.lines) bill.push_back({code, 0.5 * double(bill.size() + 1)});
+    CheckBill(table, bill);
+}
+
+// Items coded "ls", "taksir" or "dihit", in any letter case, have no analysis to be priced from.
+TEST(SampleDatabase, KeepsTheStoredPriceOfLumpSums) {
+    const Table table = ReadTable(source + QStringLiteral("katalog.tsv"));
+    const QString division = table.division.at(QStringLiteral("TNH.01"));
+    CheckBill(table, {{QStringLiteral("ls"), 1, 2500000, division},
+                      {QStringLiteral("TNH.01"), 10},
+                      {QStringLiteral("LS"), 2, 750000, division},
+                      {QStringLiteral("Taksir"), 3.5, 120000, division},
+                      {QStringLiteral("dihit"), 1, 35000, division}});
+}
+
+TEST(SampleDatabase, ReplacesAnOutdatedPriceOfACatalogueItem) {
+    const Table table = ReadTable(source + QStringLiteral("katalog.tsv"));
+    CheckBill(table, {{QStringLiteral("TNH.01"), 25.5, 1}, {QStringLiteral("BTN.01"), 4.75, 5000000}});
+}
